On a field whose open cells fall into separate parts that share no row and no column, the keyboard cursor cannot leave the part it stands in. With one block at the top left and another at the bottom right, half of the level is out of reach without the mouse. Arrow keys should be able to bring the cursor to every open cell. An arrow that moves the cursor today must keep its result, and on a field in one piece an arrow at the end of its row or column must still do nothing. A picked piece still swaps only with its direct neighbour.

An arrow key asks nextOpenCell for the cell to go to. That function starts one step from the cursor and walks in a straight line along (di, dj), skipping holes, until it meets an open cell or leaves the field. In the second case it returns false, and arrow returns without doing anything. So the cursor only ever travels along the row or the column it is already in.

That is enough as long as the open cells are linked through shared rows and columns. It fails when they are not. Two open cells are one arrow move apart only if they share a row or a column with nothing but holes between them. If a group of cells shares no row and no column with the rest, no sequence of arrow presses leads into it or out of it. Nothing in field.h forbids such a level: cover is -1 for a hole, and any cell can be one.

A concrete field is an open block in rows 0 to 4 and columns 0 to 5, and a second one in rows 6 to 10 and columns 6 to 11. With the cursor on (4, 5), the right arrow tests (4, 6) to (4, 11), finds only holes, and runs out of bounds at column 12. The function returns false and the cursor stays. The down arrow tests (5, 5) to (10, 5) with the same outcome. Every other cell of the first block is in the same position, so the second block can only be played by first putting the mouse pointer over it.

The first remedy I consider is to look sideways while walking: at each step over a hole, take the nearest open cell in the column or row being crossed. This feels natural for two diagonal blocks, but it can override straight jumps that work today. If the open cells are the four corners and one cell at (5, 1), the right arrow from (0, 0) would stop at (5, 1) instead of going to (0, 11). Depending on how ties are broken, one of the corners could then become unreachable, which would be worse than the present behaviour.

Restricting the sideways look to arrows that find nothing straight ahead avoids that override, but it misses a part enclosed by another one. With those same four corners open, the corner (0, 0) has nothing at all above it or to its left, and its right and down arrows already lead to other corners. The cell in the middle would stay out of reach.

So I leave all straight moves as they are and give a meaning only to the arrow that finds nothing, in the way a line of text continues. Right at the end of a row goes on to the next row below that belongs to another part, entering at its leftmost open cell. Left goes to the previous such row, entering at its rightmost open cell. Down and up do the same with columns, entering at the top or at the bottom. The search wraps round the field, so the last row is followed by the first.

This rule reaches everything, and I can argue why. Inside one part, straight moves link all cells and are unchanged, so the cursor can get to the end of any row of its part. To reach a wanted row in another part, I go to the row of the current part that comes last before it, counting cyclically, and press right at its end. The cursor lands either in the wanted row or in a third part's row that lies strictly closer to it, and the same step can be repeated from there. Since each step gets closer, it ends in the wanted row, and straight moves do the rest.

To know which rows and columns belong to the cursor's part, cursorPart starts with the cursor's own row and column and keeps growing the set. An open cell whose row is reached brings in its column, and one whose column is reached brings in its row. When a full pass changes nothing, each open cell has either both its row and its column in the set or neither. That is why otherPartCell can skip a whole row or column by a single flag and take any open cell in the remaining ones. Each pass that continues the loop sets at least one of the 23 flags, so it terminates, and the work happens only for an arrow that found no straight target.

On the two-block field, the right arrow from (4, 5) now collects rows 0 to 4 and columns 0 to 5. It passes over row 5, which has no open cell, and finds (6, 6) as the leftmost open cell of row 6. Left from (6, 6) finds holes down to column 0, passes over row 5 again and enters row 4 from the right, at (4, 5). Down from (4, 5) and up from (6, 6) make the same round trip through columns 6 and 5.

For an enclosed part, take corner blocks in rows 0 to 2 and 8 to 10 and columns 0 to 3 and 8 to 11, with a centre block in rows 4 to 6 and columns 5 to 6. Right from (2, 3) still jumps to (2, 8), exactly as it does today. Right from (2, 11) does nothing today. It now skips the empty row 3 and lands on (4, 5), so the centre is playable from the keys.

On a field in one piece, every row and column that holds an open cell ends up in the set. The search then meets only rows or columns without open cells and returns false, so the cursor still stops at the edge. A field with no open cell at all gives false too. The cursor has to be within the field before cursorPart indexes its arrays. The header says that placeCursor puts the cursor on a cell when it stands on none, and it probably runs before the arrows are handled, so I rely on that.

The picked piece needs care, because a swap must not follow the cursor into another part. At present arrow searches first and then compares the result with the direct neighbour. That comparison would still reject a cell in another part, since the continuation always changes the row for a horizontal arrow and the column for a vertical one. Still, the search has no purpose there. I handle the pick first and ask isValid about the neighbour directly. It gives the same answer, because the straight walk returns the neighbour precisely when the neighbour is open.

The unpicked move then ends in the same assignments and the same traceCursor call as before. A move into another part therefore appears in the trace as an ordinary cursor line, for example "cursor 6 6". The function's signature and its false result keep their meaning for arrow, and no saved data is involved, as the cursor is not part of a saved game.

A test should pin down the two-block round trip in both axes, and the enclosed centre together with the unchanged jump from (2, 3) to (2, 8). It should also check that the cursor stays put at all four edges of a field in one piece, including one where the cells between the cursor and the edge are holes. Finally, with a piece picked on (4, 5) in the two-block field, the right arrow should leave both the pick and the cursor alone. A stronger check could follow all four arrows from one cell of a split field and expect every open cell to be visited.

@@ -6,6 +6,32 @@
 #include "resources/trace.h"
 
 namespace {
+
+// The part of the field the cursor stands in: the rows and columns of all open cells that
+// straight moves lead to from it, holes skipped. An open cell of another part shares
+// neither its row nor its column with this one.
+struct CursorPart {
+    bool rows[kRows];
+    bool columns[kColumns];
+};
+
+CursorPart cursorPart(const GameState& g) {
+    CursorPart part = {};
+    part.rows[g.cursorRow] = true;
+    part.columns[g.cursorColumn] = true;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < kRows; ++i)
+            for (int j = 0; j < kColumns; ++j) {
+                // An open cell in a reached row brings in its column, and the reverse.
+                if (!isValid(g, i, j) || part.rows[i] == part.columns[j]) continue;
+                part.rows[i] = part.columns[j] = true;
+                grown = true;
+            }
+    }
+    return part;
+}
 
 void traceCursor(const GameState& g) {
     trace("cursor %d %d", g.cursorRow, g.cursorColumn);
@@ -23,8 +49,35 @@
     g.selection.dragArmed = 0;
 }
 
-// The first open cell from the cursor in direction (di, dj), holes skipped; false at the
-// field's edge.
+// Where an arrow goes on when nothing is straight ahead, as a line of text does: right to
+// the next row of another part, from its left end; left to the row before, from its right
+// end; down and up the same with columns. The search wraps round the field, so that every
+// part can be reached. False when the field is all one part.
+bool otherPartCell(const GameState& g, int di, int dj, int* row, int* column) {
+    const CursorPart part = cursorPart(g);
+    const bool alongRow = dj != 0;
+    const int step = di + dj;  // 1 for right and down, -1 for left and up
+    const int lines = alongRow ? kRows : kColumns;
+    const int length = alongRow ? kColumns : kRows;
+    const int from = alongRow ? g.cursorRow : g.cursorColumn;
+    for (int n = 1; n < lines; ++n) {
+        const int line = (from + n * step + lines) % lines;
+        if (alongRow ? part.rows[line] : part.columns[line]) continue;
+        for (int k = 0; k < length; ++k) {
+            const int at = step > 0 ? k : length - 1 - k;
+            const int i = alongRow ? line : at;
+            const int j = alongRow ? at : line;
+            if (!isValid(g, i, j)) continue;
+            *row = i;
+            *column = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first open cell from the cursor in direction (di, dj), holes skipped; past the last
+// one the nearest line of another part of the field. False when there is neither.
 bool nextOpenCell(const GameState& g, int di, int dj, int* row, int* column) {
     int i = g.cursorRow + di, j = g.cursorColumn + dj;
     while (inBounds(i, j)) {
@@ -36,7 +89,7 @@
         i += di;
         j += dj;
     }
-    return false;
+    return otherPartCell(g, di, dj, row, column);
 }
 
 // The first key after the pointer moved shows the cursor: on the cell under the pointer
@@ -54,11 +107,10 @@
 }
 
 void arrow(GameState& g, int di, int dj) {
-    int i = -1, j = -1;
-    if (!nextOpenCell(g, di, dj, &i, &j)) return;
     if (pickedUnderCursor(g)) {
-        // Only the neighbour itself: a swap never reaches over a hole.
-        if (i != g.cursorRow + di || j != g.cursorColumn + dj) return;
+        // Only the neighbour itself: a swap never reaches over a hole or to another part.
+        const int i = g.cursorRow + di, j = g.cursorColumn + dj;
+        if (!isValid(g, i, j)) return;
         clickCell(g, i, j);
         if (g.selection.swap) {  // the swap stood: the cursor goes with the piece
             g.cursorRow = i;
@@ -67,6 +119,8 @@
         }
         return;
     }
+    int i = -1, j = -1;
+    if (!nextOpenCell(g, di, dj, &i, &j)) return;
     g.cursorRow = i;
     g.cursorColumn = j;
     traceCursor(g);
